The benchmark passes once over each kind of lookup, so its figures come from a source that has only just been opened. There is no way to see what the same lookups cost once the source has been asked before, which is the usual state in a long audit. Please accept an optional fourth argument, ROUNDS, that repeats the lookups that many times and shows how the later rounds compare with the first, also against the digests. A wrong answer in any round must still fail the run. With three arguments, the output apart from the usage text should stay as it is.

Today main calls Time four times, once for each combination of its two flags, and keeps the results in each[4]. It then times the digests, prints the program lookups as a percentage of the digest time and returns 1 if one of the four results is negative. Every lookup time in the report therefore comes from a single pass over the keys, made soon after the source was opened.

That single pass mixes two costs. The first time a key is asked, the source probably has to read pages of its database or index from disk, while a repeated question is probably answered from memory. A source may be a SQLite database or an index built over a folder of text files, so both effects are plausible for either kind. An audit that looks up file after file sits somewhere between the two states, and one figure cannot show how far apart they are.

Running the program twice does not answer the question. A second run opens the source anew, so anything the reader object itself holds is lost, and in memory only the operating system's file cache carries over. The repetition has to happen inside one process, against the one KnownSource that main already holds.

The order of repetition matters. I could repeat inside each kind, asking program hits five times and then program misses five times, but then the later kinds would start on a source warmed by many passes of the earlier ones. Going round by round keeps the first round exactly the sequence that main runs today: program hits, program misses, member hits, member misses. The first-round figures then stay comparable with those of a run without the argument, and Time can keep its signature.

To hold the results I replace the array with a vector of a small struct, Pass, which carries the two flags together with one figure per round. The flags then stand beside the seconds they produced, and the summary can label its lines from them. I keep the programs first in that vector, because the percentages are taken from its first two entries, just as they are now taken from each[0] and each[1].

For the summary I print each kind's first round beside the best and the slowest of the later rounds. An average over all rounds would blend the first round back in, which is the very mixture I want to separate. The best later round is the cleanest estimate of the warm cost, since interference from the rest of the machine mostly adds time, and the slowest shows how far the rounds scatter. The digest percentage gets a second line computed from the best later round.

Some made-up figures show the difference. Suppose a program hit takes 40 us in the first round and 8, 6 and 9 us in the next three, and the digests take 100 us. The present code knows only the first pass and prints 40.0% for the hit. With ROUNDS given as 4, that line still says 40.0%, the next one says 6.0%, and the line for program hits shows 40.0 us first, 6.0 us best later and 9.0 us slowest later.

The argument needs strict parsing, because a mistyped count that silently became something else would give a misleading report. std::from_chars stops at the first character that is not part of the number, so I also require that it reached the end of the text and that the value is at least 1. At present the command line with an extra "4" has argc equal to 5 and gets the usage message with exit status 2. After the change "4" is accepted, while "0", "-1", "4x" and an empty text still end in the usage message and status 2.

Wrong answers need care, since main reads a negative result from Time as a failure. If such a value went into the minimum, the summary would show a nonsensical negative time as the best round. So main records in a flag whether any result in any round was negative, skips the comparison of rounds in that case and returns 1 at the end. The remaining rounds still run, in the same way that the remaining kinds run today after a wrong one, and the existing percentage line is printed as before.

Whoever runs the benchmark with three arguments must notice nothing. The count defaults to 1, and both the round headings and the comparison appear only when it is greater than 1, so the four lookup lines, the digest line and the percentage line keep their text and order. This also guarantees that the minimum and maximum are never taken over an empty range, because at least one later round exists whenever the comparison is printed. The usage text does change, as it has to mention the new argument.

A check should not pin down timings, which differ from machine to machine. It can run the program on a small source with three arguments and see no round heading, then with 3 as the fourth argument and count three headings, twelve lookup lines and four comparison lines. It should also try "0" and "4x" and expect status 2, and use a key file that marks an absent key as a hit to confirm that a run of several rounds returns 1 and prints no comparison.

@@ -3,6 +3,11 @@
 // and name against rows without SHA-1) and archive members (CRC-32, size and
 // name), each for keys the source holds and keys it does not. Beside them,
 // the digests of one 64 KB program file, the work each lookup follows.
+// With ROUNDS, all the lookups are made that many times over on the one open
+// source: the first round meets it as opened, the later ones find whatever
+// the earlier left in its caches and the system's.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,12 @@
   bool hit;
   std::string sha1, crc32, name;
   uint64_t size;
+};
+
+// One kind of lookup and what it took.
+struct Pass {
+  bool hits, members;
+  std::vector<double> seconds;  // of one lookup, for each round; -1 when an answer was wrong
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -63,11 +74,37 @@
   return seconds / files;
 }
 
+// ROUNDS as the command line gives it: a whole number from 1 up and nothing
+// after it.
+bool ParseRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, *rounds);
+  return fault == std::errc() && stop == end && *rounds >= 1;
+}
+
+// What the rounds after the first showed: a program's lookup against its
+// digests again, then each kind's first round beside the best and the slowest
+// of the later ones. Needs two rounds or more, with every answer right.
+void PrintLaterRounds(const std::vector<Pass>& passes, double digest) {
+  auto best = [](const Pass& pass) {
+    return *std::min_element(pass.seconds.begin() + 1, pass.seconds.end());
+  };
+  std::printf("  the same in the best later round: %.1f%% (hit), %.1f%% (miss)\n",
+              100 * best(passes[0]) / digest, 100 * best(passes[1]) / digest);
+  for (const Pass& pass : passes) {
+    double slowest = *std::max_element(pass.seconds.begin() + 1, pass.seconds.end());
+    std::printf("  %-8s %-5s %6.1f us first, %6.1f us best later, %6.1f us slowest later\n",
+                pass.members ? "members" : "programs", pass.hits ? "hits" : "misses",
+                pass.seconds.front() * 1e6, best(pass) * 1e6, slowest * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: identify_bench SOURCE KEYS INDEX-DIRECTORY\n");
+  int rounds = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseRounds(argv[4], &rounds))) {
+    std::fprintf(stderr, "usage: identify_bench SOURCE KEYS INDEX-DIRECTORY [ROUNDS]\n");
     return 2;
   }
   std::vector<Key> keys;
@@ -91,12 +128,21 @@
     return 1;
   }
   std::printf("  opened %s in %.3f s\n", source->Kind(), Seconds(start));
-  double each[4] = {Time(*source, keys, true, false), Time(*source, keys, false, false),
-                    Time(*source, keys, true, true), Time(*source, keys, false, true)};
+  // Round by round, not kind by kind: the first round is then the same
+  // whether others follow it or not.
+  std::vector<Pass> passes = {
+      {true, false, {}}, {false, false, {}}, {true, true, {}}, {false, true, {}}};
+  bool wrong = false;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+    for (Pass& pass : passes) {
+      pass.seconds.push_back(Time(*source, keys, pass.hits, pass.members));
+      if (pass.seconds.back() < 0) wrong = true;
+    }
+  }
   double digest = TimeDigests();
   std::printf("  a program's lookup against its digests: %.1f%% (hit), %.1f%% (miss)\n",
-              100 * each[0] / digest, 100 * each[1] / digest);
-  for (double seconds : each)
-    if (seconds < 0) return 1;
-  return 0;
+              100 * passes[0].seconds.front() / digest, 100 * passes[1].seconds.front() / digest);
+  if (rounds > 1 && !wrong) PrintLaterRounds(passes, digest);
+  return wrong ? 1 : 0;
 }
